When reading another window would take the held rows past HeldRows, every held row that has a real key is dropped, including rows right next to the one being asked for. Scrolling back by a single row after that means reading its window again. Only as much as is needed to make room should be let go, starting with the windows farthest from the row at hand, and a window that is partly held should keep its rows. Append and Replace should respect the same limit. Rows not written yet must still never be dropped.

The trouble sits at the top of ReadWindow. When the size of m_held plus WindowRows exceeds HeldRows, the loop there walks the whole map and erases each entry whose key is not NoKey. The limit is therefore enforced by emptying the map, apart from rows that have no key yet, and the window then being read becomes almost the only thing held.

With HeldRows at 5000 and WindowRows at 100, this hurts in ordinary scrolling. Suppose there are 10000 keys and rows 0 to 4999 are held, and row 5000 is asked for. The present check computes 5000 + 100 > 5000, erases all 5000 rows and reads rows 5000 to 5099. If the user then moves up one row, row 4999 is gone and its window has to be fetched again, although it was in memory a moment before. The same happens to any view that straddles the boundary between the two windows.

The check is also coarser than it needs to be. It always reserves room for WindowRows rows, even if part of the window is already held. Take 4950 rows held, 50 of them belonging to the window being read: the 50 missing rows would bring the map to exactly 5000, which is within the limit, yet the present lines erase everything with a real key, including those 50 rows, which then have to be read a second time. I want the amount of room to follow from the rows about to be fetched, so the eviction has to come after they are collected and just before m_fetch is called.

The next question is which rows should go. The class comment in the header speaks of letting the oldest windows go, but the class has no member that records when a window was read, and an unordered_map says nothing about age. Tracking recency would need new state in the class, which is a larger change than this problem calls for. Distance from the row at hand can be computed from the row numbers alone, and when someone scrolls steadily in one direction the farthest window is also the oldest one.

The two orders differ after a long jump. If the user works around row 500000 and then jumps back to row 2500, the windows around 500000 are the farthest and go first, even though they were read more recently than some others. I accept that, because what matters for a grid is that the neighbourhood of the current position stays in memory, and distance protects precisely that.

So the droppable rows are grouped by window number in a std::map, leaving out rows with NoKey and leaving out the window of the row at hand. Since a std::map is ordered by key, the farthest window is always either its first or its last entry, so comparing those two distances is enough and no separate sort is needed. On a tie the earlier window goes, which suits scrolling downwards. Whole windows are erased until the excess is used up or nothing droppable remains.

For the first example, row 5000 is in window 50 and the excess is 5000 + 100 - 5000, which is 100. The first droppable window is 0, at distance 50, while the last is 49 and gives -1, so window 0 goes and the loop stops. Rows 100 to 4999 stay, the read brings the map back to 5000 rows, and going back to row 4999 needs no fetch. In the other direction, with windows 0, 1 and 3 to 50 held in full and row 250 asked for, window 0 is at distance 2 and window 50 at distance 48, so window 50 is the one dropped.

A few edge cases follow from this. A short window, such as the last one of a dataset, may free fewer rows than needed; the loop then simply continues with the next farthest. If most of the held rows are unwritten ones, the excess may not be fully covered, and the map goes past HeldRows. That is already true today and is right, because a row without a key cannot be read again and dropping it would lose what the user entered.

Append and Replace write into m_held without any check at present, so the map can pass the limit there and only the next read corrects it. With the eviction in a function of its own, Append can make room for one row before it stores the new one. Replace needs room only if its row is not held at that moment; overwriting a held row leaves the size as it is, so nothing should be dropped in that case. In both cases the row being written is the reference point, so its neighbours are the last to go.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the map and the keys as arguments. WindowRows and HeldRows are public constants of the class, so those functions can use them directly. Giving the division by WindowRows a name also lets the start of the window and the eviction rely on the same arithmetic.

The cost is that, once the limit is reached, each further window read scans the roughly 5000 held rows, whereas the present code does its scan only after the map has filled up again. That is an in-memory pass alongside a call to the fetch callback, which probably runs a database query, so I expect it to be negligible. Appending many unwritten rows beyond the limit would repeat the scan for each one, but new rows are probably added one at a time.

A test should use a fetch callback that records the keys it is asked for. It should fill 5000 rows, read row 5000, and check that row 4999 causes no further fetch while row 0 does. It should also check that reading upwards drops the far end, that a partly held window asks only for its missing keys, and that an appended row still returns its values after enough reads to fill the map several times. The values returned for any row do not depend on which windows happen to be held, so callers should notice only fewer fetches.

@@ -1,12 +1,16 @@
 /*
  * Keeps every row's key in order and reads the values on demand through the fetch callback, a
- * window of WindowRows rows at a time, dropping held rows once the map would grow past HeldRows.
+ * window of WindowRows rows at a time. When a read, Append or Replace would take the held rows
+ * past HeldRows, whole windows are dropped to make room, the farthest from the row at hand first,
+ * so the rows around it stay.
  * Rows appended here carry the key NoKey: they are never fetched and never dropped until Replace
  * gives them a real key.
  */
 #include "windowedrows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace seo {
 
@@ -14,6 +18,52 @@
 
 // A row not written yet has no key; it is held until it is.
 constexpr qint64 NoKey = 0;
+
+using HeldMap = std::unordered_map<int, QList<QVariant>>;
+
+// Rows 200 to 299 are window 2.
+int WindowOf(int row)
+{
+    return row / WindowedRows::WindowRows;
+}
+
+// The held rows that can be read again, grouped by window. The rows not written yet are left
+// out, and so is the window to keep.
+std::map<int, std::vector<int>> DroppableWindows(const HeldMap &held,
+                                                 const std::vector<qint64> &keys, int keep)
+{
+    std::map<int, std::vector<int>> windows;
+    for (const auto &entry : held) {
+        const int row = entry.first;
+        if (WindowOf(row) != keep && keys[size_t(row)] != NoKey)
+            windows[WindowOf(row)].push_back(row);
+    }
+    return windows;
+}
+
+// Drops held windows until count more rows fit into HeldRows, the farthest from row first. The
+// window of row itself is never dropped. The map can still grow past HeldRows when too many of
+// its rows are not written yet.
+void MakeRoom(HeldMap &held, const std::vector<qint64> &keys, int row, int count)
+{
+    int excess = int(held.size()) + count - WindowedRows::HeldRows;
+    if (excess <= 0)
+        return;
+    const int window = WindowOf(row);
+    std::map<int, std::vector<int>> windows = DroppableWindows(held, keys, window);
+    while (excess > 0 && !windows.empty()) {
+        // The windows are in order, so the farthest is at one of the two ends. Example: for
+        // window 2 with windows 0 to 50 held, 50 goes before 0; at equal distance the earlier
+        // one goes.
+        const auto first = windows.begin();
+        const auto last = std::prev(windows.end());
+        const auto farthest = window - first->first >= last->first - window ? first : last;
+        for (int at : farthest->second)
+            held.erase(at);
+        excess -= int(farthest->second.size());
+        windows.erase(farthest);
+    }
+}
 
 } // namespace
 
@@ -65,15 +115,8 @@
 
 void WindowedRows::ReadWindow(int row) const
 {
-    // With 4950 rows held, 4950 + 100 > 5000, so every held row with a real key goes before the
-    // window is read.
-    if (int(m_held.size()) + WindowRows > HeldRows) {
-        // The rows not written yet stay; every other can be read again.
-        for (auto it = m_held.begin(); it != m_held.end();)
-            it = m_keys[size_t(it->first)] == NoKey ? std::next(it) : m_held.erase(it);
-    }
     // Row 250 reads the window of rows 200 to 299, clipped to RowCount().
-    const int first = row / WindowRows * WindowRows;
+    const int first = WindowOf(row) * WindowRows;
     const int end = std::min(RowCount(), first + WindowRows);
     std::vector<int> rows;
     std::vector<qint64> keys;
@@ -83,6 +126,9 @@
             keys.push_back(m_keys[size_t(at)]);
         }
     }
+    // Only the rows missing from the window need room: with 4950 rows held and 50 missing,
+    // nothing is dropped; with 5000 held and 100 missing, the farthest full window goes.
+    MakeRoom(m_held, m_keys, row, int(rows.size()));
     const std::vector<QList<QVariant>> values = m_fetch(keys);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The fetch may return fewer rows than asked, or rows of another width; those places get a
@@ -106,12 +152,16 @@
 
 void WindowedRows::Append(const QList<QVariant> &row)
 {
+    MakeRoom(m_held, m_keys, RowCount(), 1);
     m_held[RowCount()] = row;
     m_keys.push_back(NoKey);
 }
 
 void WindowedRows::Replace(int row, const QList<QVariant> &values)
 {
+    // A row whose window was dropped comes back into the map here; a held one takes no more room.
+    if (!m_held.contains(row))
+        MakeRoom(m_held, m_keys, row, 1);
     m_held[row] = values;
     const QVariant key = values.value(m_keyColumn);
     if (!key.isNull())
